ImgCopyBW gives wrong pixels when source and destination are the same raster and the two regions overlap, because it reads source bits that it has already overwritten. Callers should be able to move a region inside one 1-bit image, in any direction, and get the result that a separate copy of the source would give. Copies between separate rasters must keep their results.

The row loop in ImgCopyBW always runs from row 0 up to rh - 1 and derives both srow and d from the same r. That is fine while src and dst are separate buffers. If they are one raster and the region moves to higher rows, an early iteration writes a row that a later iteration still has to read. There is a second problem inside a row: the one-pass branch for whitening and merging writes edge bytes first and then takes the whole bytes straight from the source, so a sideways move can read bytes it has just changed.

Two small inputs show this. Take a plain copy of a raster with rows A, B, C onto itself at position (0, 1). The present loop writes A over row 1, then reads row 1 again for row 2, and the result is A, A, A. Going from the last row to the first, B reaches row 2 before A reaches row 1, which gives A, A, B. For the sideways case, take a single 32-pixel row with bytes 00 FF FF FF, merged onto itself at position (8, 0). Here n is 3, so the one-pass branch runs. It clears byte 1 first, then reads that cleared byte as the source for byte 2, and ends with 00 00 00 FF. Read from the untouched row, the answer is 00 00 FF FF.

The simplest remedy would be to duplicate the source region before copying, but that costs a second buffer as large as the region. Choosing the row order needs no additional memory. Within one raster both strides are equal, so comparing the start addresses of the two row ranges is enough: when the destination starts higher, rows go last to first, otherwise first to last. If both start at the same row, the order does not matter, but the row must be read completely before it is written. The general path does that through sbits, so I keep the one-pass branch for rasters that share no bytes.

The overlap test looks at whole rows, from the first region row to the last, in both rasters. It is slightly cautious: two regions side by side in the same rows count as shared and merely take the general path. Two ranges of rows that do not meet count as separate even inside one raster, and they keep the fast branch. I compare the addresses as integers, because src and dst usually belong to different allocations. The mask row is probably indexed with r too, so r keeps its meaning and only the loop counter gets a new name.

For separate buffers the order stays ascending and the branch condition evaluates as before, so ImgOverlay and the existing tests get the same pixels. A new test should move a region up, down, left and right inside one raster, for whitening, merging and copying, with and without a mask. It should compare each result with the same call reading from a duplicate of the source, and include widths above two destination bytes and positions that are not multiples of 8.

@@ -93,6 +93,13 @@
         const uint32_t dv = d[j], sv = s[j], mv = m[j];
         d[j] = static_cast<uint8_t>(mode == 0 ? dv | (~sv & ~mv) : mode == 1 ? dv & (sv | mv) : (dv & mv) | (sv & ~mv));
     }
+}
+
+// True when the an bytes at a and the bn bytes at b have a byte in common.  The addresses are
+// compared as numbers, since a and b may belong to different rasters.
+bool SharesBytes(const uint8_t *a, int64_t an, const uint8_t *b, int64_t bn) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + static_cast<uintptr_t>(bn) && pb < pa + static_cast<uintptr_t>(an);
 }
 
 }  // namespace
@@ -208,11 +215,21 @@
         else
             d = static_cast<uint8_t>((d & ~edge) | (s & edge));
     };
-    for (int64_t r = 0; r < rh; ++r) {
-        const uint8_t *srow = src + ss * (sy + r);
-        uint8_t *d = dst + ds * (py + r) + firstByte;
-        if (!maskRaster && mode != 2 && n > 2) {
+    // Source and destination may be one raster (a region moved inside an image).  The rows then go
+    // in the order that reads every source row before it is overwritten: last row first when the
+    // region moves to higher rows, else first row first.
+    const uint8_t *srcRows = src + ss * sy;
+    uint8_t *dstRows = dst + ds * py;
+    const bool shared = SharesBytes(srcRows, ss * rh, dstRows, ds * rh);
+    const bool lastFirst = shared && dstRows > srcRows;
+    for (int64_t i = 0; i < rh; ++i) {
+        const int64_t r = lastFirst ? rh - 1 - i : i;
+        const uint8_t *srow = srcRows + ss * r;
+        uint8_t *d = dstRows + ds * r + firstByte;
+        if (!shared && !maskRaster && mode != 2 && n > 2) {
             // One pass: the edge bytes, then the whole bytes straight from the shifted source words.
+            // It reads the source row while it writes, so shared rasters take the general path
+            // below, which has the whole row in sbits before its first write.
             Extract(sbits, srow, ss, off, 1);
             Extract(sbits + 1, srow, ss, off + 8 * (n - 1), 1);
             apply(d[0], sbits[0], firstEdge);
